The selection bounds suite leaves several out-of-range situations untested. Hidden edges going into the mesh and hidden polygons coming back are never checked with indices past the counts. A mesh polygon past the tables is said to be reported, but that test never looks at the report. The lookups of `MeshTranslation` for pieces and extra points are exercised only through whole conversions, and a polygon list that is cut short or empty is not covered at all. Please cover these situations, including a round trip, so that a regression is caught where it happens. Existing checks must stay.

The suite checks two things: an index past a count is skipped, and whatever lies in range still converts. The quad test going into the mesh selects points, edges, hidden polygons and a tag with indices like `kHuge`. The hidden edge set is a separate set on the object, obtained through `GetEdgeH`, and this test leaves it empty. A bounds mistake in that one set would therefore go unnoticed.

The way back has the mirror-image gap. The strip test selects in-range and out-of-range entries in the selected polygons, but its hidden edge selection holds only `MeshEdge{1, 0, 1}`, which is in range. The hidden polygon selection is not touched at all, although hidden flags are evidently on, since hidden edges come back.

The same test creates a `CaptureDiagnostics` with the remark that mesh polygon 40 is reported, but nothing asks the capture for that report. If the report disappeared, the remark would be wrong and the test would still pass. The text to look for is already known from the spoiled-table cases: "Assertion failed: index < meshPolygonCount". There it marks a mesh polygon without a list start, and polygon 40 is in that situation, so I expect the same text here.

For the way in, I select hidden edges 1, 5 and `kHuge` on the quad. Edge numbers run four per polygon, so edge 1 is the side from point 1 to point 2, while 5 belongs to a second polygon that does not exist. Today mesh edge selection 1 gets no input and no check in this test. With the new input it must hold exactly the pair (1, 2), next to the pair (2, 3) already expected in selection 0.

For the way back, I select hidden polygons 0 and 40 and a hidden edge on polygon 30. The object's hidden polygons must then be exactly 0, and its hidden edges must still be only (2, 5). The existing expectations for points, polygons and edges stay as they are, and the comment above them has to mention the hidden polygon too.

Neither direction is tested together with the other, so a round trip is worth having. On the strip I select points 1, 3, 6 and `kHuge`, edges 4, 8 and `kHuge`, hidden edges 5, 8 and `kHuge`, polygons 1, 2 and `kHuge`, and hidden polygons 0, 2 and `kHuge`. The strip has six points and two polygons, so the smallest rejected index in each set is the first one past its count. That is where an off-by-one error would appear.

`WriteBack` suits this because it clears the object's sets before it converts. Whatever the round trip finds afterwards must have come through the mesh. Edge 4 is side 0 of polygon 1 and must come back as (1, 2), and edge 5 is side 1 and must come back as (2, 5). I compare point pairs rather than raw edge numbers, because that is how the suite already states its edge expectations.

The spoiled tables include a polygon list entry that names nothing or names polygon 9, but never a list that is too short. Take `_polygonList` cut to one entry. Mesh polygon 1 starts at position 1, and `_objectPolygonCount` is 2, so the plain difference is one piece, yet position 1 no longer exists. The header says the count is clipped to the list, so the answer must be 0 and both the edge and the polygon drop out. No report is due, because the list start itself is still present.

An empty `_polygonList` must behave the same way. An empty `_polygonListStart` is different: mesh polygon 1 then has no list start, so both selections drop out and the report is required. These three cases fit the existing `SpoiledTableCase` structure without a new field. The comment above the cases has to describe them, since it lists what each kind of damage does.

Whole conversions still say little about which lookup went wrong. An unselected polygon could mean that `GetPieceCount` gave 0, that `GetPiece` gave `kTranslateNone`, or that something later rejected the result. I therefore want a small parameterised suite that calls both functions directly. With `_objectPolygonCount` at 1000, for example, the count for mesh polygon 1 must still be 1, and piece 1 must be `kTranslateNone`.

I considered putting these values into the spoiled-table cases instead. That would mix two kinds of expectation in one structure, and a piece number has no meaning for a selection test. A separate case type also lets a case choose its mesh polygon, so that cutting the list can be shown to leave mesh polygon 0 with its one piece. I keep the diagnostics captured during these calls, but I do not assert their text, because only the returned values matter there.

The extra point lookups need a mesh with split vertices. The `SplitVertices` test builds one inline by giving vertices 1 and 4 two disjoint slots each. I move that loop into a helper, `SplitSharedVertices`, so both tests use the same split. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using a half-built map.

With six vertices and extra points numbered from six in vertex order, `GetPoint` must give 6 for vertex 1, entry 1, and 7 for vertex 4, entry 1. `GetPointVertex` must lead back to 1 and 4. Point 8, point 900 and `kTranslateNone` itself name no vertex. Vertex 6 with entry 0 gives -1, as does the second group of joined vertex 2. Cutting `_extraPoints` to one entry must lose point 7 while point 6 still answers, and emptying it must leave the plain vertices working.

Finally, the split vertex cases select vertex 4 whole or at one corner, but never at both corners, and they never select vertex 1. With both corners the first slot is included, so the result must be point 4 and not the extra point, which the six-point object does not have. Vertex 1 must give point 1 both whole and at its first corner. All of these expectations follow from the documented table rules and the neighbouring cases, so no conversion code should need to change.

@@ -29,6 +29,21 @@
   // Mesh map 0 is passed as the map the write-back reads points through; the translation tables
   // come from the fixture state.
   return ConvertSelections(*fixture.mesh, fixture.object, *fixture.mesh->GetMeshMap(0), fixture.state);
+}
+
+// Splits vertices 1 and 4 of the strip, the ones both quads share, in a UV map. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void SplitSharedVertices(MeshMap& uvs)
+{
+  for (const MeshValue vertex : {MeshValue(1), MeshValue(4)})
+  {
+    // Each vertex gets two disjoint slots, one for polygon 0 and one for polygon 1, so each becomes
+    // two points.
+    GenericVertex slot = *uvs.GetWritableVertex(vertex);
+    ASSERT_TRUE(slot.AllocDisjoint(2).IsOk());
+    ASSERT_TRUE(slot.SetPolygonIndexAtIndex(0, 0).IsOk());
+    ASSERT_TRUE(slot.SetPolygonIndexAtIndex(1, 1).IsOk());
+  }
 }
 } // namespace
 
@@ -42,6 +57,8 @@
   // 0 to 3, so only 2, its side from point 2 to point 3, survives, and 4 would already belong to a
   // second polygon.
   SelectIndices(*fixture.object->GetEdgeS(), {2, 4, 9, 1 << 29, kHuge});
+  // Hidden edges: 1 is the side from point 1 to point 2; 5 would belong to a second polygon.
+  SelectIndices(*fixture.object->GetEdgeH(), {1, 5, kHuge});
   // Hidden polygons: the quad has only polygon 0, so 1 and the larger indices fall away.
   SelectIndices(*fixture.object->GetPolygonH(), {0, 1, 99999, kHuge});
   // The tag adds a third polygon selection on the mesh; neither of its indices names a polygon of
@@ -54,6 +71,9 @@
   EXPECT_EQ(MeshIndices(*fixture.mesh->GetVertexSelection(0)), (std::vector<MeshValue>{1}));
   EXPECT_EQ(MeshEdgePairs(*fixture.mesh, *fixture.mesh->GetEdgeSelection(0)),
             (std::set<std::pair<MeshValue, MeshValue>>{{2, 3}}));
+  // Hidden edges land in mesh edge selection 1.
+  EXPECT_EQ(MeshEdgePairs(*fixture.mesh, *fixture.mesh->GetEdgeSelection(1)),
+            (std::set<std::pair<MeshValue, MeshValue>>{{1, 2}}));
   // Hidden polygons land in mesh polygon selection 1; the tag's set lands in selection 2, which
   // stays empty.
   EXPECT_EQ(MeshIndices(*fixture.mesh->GetPolygonSelection(1)), (std::vector<MeshValue>{0}));
@@ -104,14 +124,42 @@
   ASSERT_TRUE(mesh.GetEdgeSelection(0)->Select(MeshEdge{1, 0, 0}).IsOk());
   ASSERT_TRUE(mesh.GetEdgeSelection(0)->Select(MeshEdge{30, 0, 2}).IsOk());
   ASSERT_TRUE(mesh.GetEdgeSelection(1)->Select(MeshEdge{1, 0, 1}).IsOk());
+  // The hidden sets hold entries past the tables as well.
+  ASSERT_TRUE(mesh.GetEdgeSelection(1)->Select(MeshEdge{30, 0, 1}).IsOk());
+  ASSERT_TRUE(mesh.GetPolygonSelection(1)->Select(0).IsOk());
+  ASSERT_TRUE(mesh.GetPolygonSelection(1)->Select(40).IsOk());
 
   testsupport::CaptureDiagnostics diagnostics; // mesh polygon 40 is reported
   ASSERT_TRUE(WriteBack(fixture).IsOk());
-  // Only in-range entries come back: point 3, polygon 1 and the two edges of polygon 1.
+  // Only in-range entries come back: point 3, polygon 1, hidden polygon 0 and the two edges of
+  // polygon 1.
   EXPECT_EQ(SelectedIndices(*fixture.object->GetPointS()), (std::vector<Int32>{3}));
   EXPECT_EQ(SelectedIndices(*fixture.object->GetPolygonS()), (std::vector<Int32>{1}));
+  EXPECT_EQ(SelectedIndices(*fixture.object->GetPolygonH()), (std::vector<Int32>{0}));
   EXPECT_EQ(SelectedEdgePairs(*fixture.object, *fixture.object->GetEdgeS()), (std::set<EdgePair>{{1, 2}}));
   EXPECT_EQ(SelectedEdgePairs(*fixture.object, *fixture.object->GetEdgeH()), (std::set<EdgePair>{{2, 5}}));
+  EXPECT_TRUE(diagnostics.Contains("Assertion failed: index < meshPolygonCount"));
+}
+
+TEST(SelectionBounds, ARoundTripReturnsOnlyWhatWasInRange)
+{
+  ConversionFixture fixture(StripShape(), SYNCFLAGS::SEL_ALL_CURRENT | SYNCFLAGS::HID_ALL);
+  // Each set holds the first index past its count: six points, two polygons, eight edges.
+  SelectIndices(*fixture.object->GetPointS(), {1, 3, 6, kHuge});
+  // Edges 4 and 5 are the sides (1, 2) and (2, 5) of polygon 1.
+  SelectIndices(*fixture.object->GetEdgeS(), {4, 8, kHuge});
+  SelectIndices(*fixture.object->GetEdgeH(), {5, 8, kHuge});
+  SelectIndices(*fixture.object->GetPolygonS(), {1, 2, kHuge});
+  SelectIndices(*fixture.object->GetPolygonH(), {0, 2, kHuge});
+
+  ASSERT_TRUE(ConvertSelections(fixture.object, *fixture.mesh, fixture.state).IsOk());
+  // The write-back clears the object's sets first, so what is found below came through the mesh.
+  ASSERT_TRUE(WriteBack(fixture).IsOk());
+  EXPECT_EQ(SelectedIndices(*fixture.object->GetPointS()), (std::vector<Int32>{1, 3}));
+  EXPECT_EQ(SelectedEdgePairs(*fixture.object, *fixture.object->GetEdgeS()), (std::set<EdgePair>{{1, 2}}));
+  EXPECT_EQ(SelectedEdgePairs(*fixture.object, *fixture.object->GetEdgeH()), (std::set<EdgePair>{{2, 5}}));
+  EXPECT_EQ(SelectedIndices(*fixture.object->GetPolygonS()), (std::vector<Int32>{1}));
+  EXPECT_EQ(SelectedIndices(*fixture.object->GetPolygonH()), (std::vector<Int32>{0}));
 }
 
 // One way of spoiling the tables of the strip before writing back mesh edge (1, 2) of polygon 1
@@ -158,8 +206,9 @@
 
 // Edge-table damage loses only the edge: a table cut to four entries or emptied, or entry 4 naming
 // no point or point 900, drops it while polygon 1 stays. A polygon-list entry naming nothing, or
-// naming polygon 9 of a two-polygon strip, drops both. A polygon count of 1000 changes nothing.
-// List starts cut to one entry, or no tables at all, drop both and report mesh polygon 1.
+// naming polygon 9 of a two-polygon strip, drops both, and so does a polygon list cut to one entry
+// or emptied. A polygon count of 1000 changes nothing. List starts cut to one entry or emptied, or
+// no tables at all, drop both and report mesh polygon 1.
 INSTANTIATE_TEST_SUITE_P(
   Strip, SpoiledTables,
   testing::Values(
@@ -186,6 +235,13 @@
     SpoiledTableCase{
       "PolygonListNamesNothing", [](MeshTranslation& tables) { tables._polygonList[1] = kTranslateNone; }, {}, {}},
     SpoiledTableCase{"PolygonListPastTheObject", [](MeshTranslation& tables) { tables._polygonList[1] = 9; }, {}, {}},
+    SpoiledTableCase{"PolygonListCutShort",
+                     [](MeshTranslation& tables) { ASSERT_TRUE(tables._polygonList.Resize(1).IsOk()); },
+                     {},
+                     {}},
+    SpoiledTableCase{"PolygonListEmpty", [](MeshTranslation& tables) { tables._polygonList.Reset(); }, {}, {}},
+    SpoiledTableCase{
+      "ListStartsEmpty", [](MeshTranslation& tables) { tables._polygonListStart.Reset(); }, {}, {}, true},
     SpoiledTableCase{
       "PolygonCountPastTheList", [](MeshTranslation& tables) { tables._objectPolygonCount = 1000; }, {{1, 2}}, {1}},
     SpoiledTableCase{"ListStartsCutShort",
@@ -196,6 +252,90 @@
     SpoiledTableCase{"NoTablesAtAll", [](MeshTranslation& tables) { tables.Reset(); }, {}, {}, true}),
   CaseName());
 
+// One question to the piece lookups of the strip's tables, in which each of the two mesh polygons
+// has one object polygon of the same number.
+struct PieceLookupCase
+{
+  const char* name;
+  // Edits the translation tables before the lookups.
+  void (*spoil)(MeshTranslation& translation);
+  UInt32 meshPolygon;
+  // Number of pieces expected for meshPolygon.
+  Int32 pieceCount;
+  // The piece asked for, and the object polygon expected for it; kTranslateNone when there is none.
+  Int32 piece;
+  UInt32 objectPolygon;
+};
+
+// Prints a case by its name in test output.
+void PrintTo(const PieceLookupCase& c, std::ostream* os) { *os << c.name; }
+
+class PieceLookups : public testing::TestWithParam<PieceLookupCase>
+{
+};
+
+TEST_P(PieceLookups, AnswerOnlyWhatTheTablesHold)
+{
+  const PieceLookupCase& c = GetParam();
+  ConversionFixture fixture(StripShape(), SYNCFLAGS::SEL_ALL_CURRENT);
+  MeshTranslation& translation = fixture.state._translation;
+  c.spoil(translation);
+  testsupport::CaptureDiagnostics diagnostics; // a mesh polygon without a list start is reported
+  EXPECT_EQ(translation.GetPieceCount(c.meshPolygon), c.pieceCount);
+  EXPECT_EQ(translation.GetPiece(c.meshPolygon, c.piece), c.objectPolygon);
+}
+
+// A count is clipped to the polygon list, and an entry that names nothing still counts as a piece.
+INSTANTIATE_TEST_SUITE_P(
+  Strip, PieceLookups,
+  testing::Values(
+    PieceLookupCase{"FirstPolygon", [](MeshTranslation&) {}, 0, 1, 0, 0},
+    PieceLookupCase{"LastPolygon", [](MeshTranslation&) {}, 1, 1, 0, 1},
+    PieceLookupCase{"PiecePastTheLast", [](MeshTranslation&) {}, 1, 1, 1, kTranslateNone},
+    PieceLookupCase{"MeshPolygonPastTheStarts", [](MeshTranslation&) {}, 40, 0, 0, kTranslateNone},
+    PieceLookupCase{"PolygonCountPastTheList",
+                    [](MeshTranslation& tables) { tables._objectPolygonCount = 1000; }, 1, 1, 1, kTranslateNone},
+    PieceLookupCase{"EntryNamesNothing",
+                    [](MeshTranslation& tables) { tables._polygonList[1] = kTranslateNone; }, 1, 1, 0, kTranslateNone},
+    PieceLookupCase{"ListCutBeforeThePolygon",
+                    [](MeshTranslation& tables) { ASSERT_TRUE(tables._polygonList.Resize(1).IsOk()); }, 1, 0, 0,
+                    kTranslateNone},
+    PieceLookupCase{"ListCutAfterThePolygon",
+                    [](MeshTranslation& tables) { ASSERT_TRUE(tables._polygonList.Resize(1).IsOk()); }, 0, 1, 0, 0},
+    PieceLookupCase{"NoTablesAtAll", [](MeshTranslation& tables) { tables.Reset(); }, 0, 0, 0, kTranslateNone}),
+  CaseName());
+
+TEST(SelectionBounds, ExtraPointLookupsAnswerOnlyWhatTheTablesHold)
+{
+  ConversionFixture fixture(StripShape(), SYNCFLAGS::SEL_V_CURRENT);
+  MeshMap* uvs = *fixture.mesh->AppendMeshMap(Id(MESHMAPCLASS_UV), MESHMAPTYPE::VERTEX);
+  ASSERT_NO_FATAL_FAILURE(SplitSharedVertices(*uvs));
+  MeshTranslation& tables = fixture.state._translation;
+  ASSERT_TRUE(BuildTranslationTable(tables, *fixture.mesh, *uvs).IsOk());
+
+  // The second groups of vertices 1 and 4 are points 6 and 7, numbered in vertex order.
+  EXPECT_EQ(tables.GetPoint(VertexEntry{4, 0}), 4);
+  EXPECT_EQ(tables.GetPoint(VertexEntry{1, 1}), 6);
+  EXPECT_EQ(tables.GetPoint(VertexEntry{4, 1}), 7);
+  EXPECT_EQ(tables.GetPointVertex(5), 5u);
+  EXPECT_EQ(tables.GetPointVertex(6), 1u);
+  EXPECT_EQ(tables.GetPointVertex(7), 4u);
+
+  testsupport::CaptureDiagnostics diagnostics; // the pair without a point is reported
+  EXPECT_EQ(tables.GetPoint(VertexEntry{6, 0}), -1); // past the six vertices
+  EXPECT_EQ(tables.GetPoint(VertexEntry{2, 1}), -1); // vertex 2 is joined: no second group
+  for (const UInt32 point : {UInt32(8), UInt32(900), kTranslateNone})
+    EXPECT_EQ(tables.GetPointVertex(point), kTranslateNone) << point;
+
+  // A shortened table loses the points it no longer holds and no others.
+  ASSERT_TRUE(tables._extraPoints.Resize(1).IsOk());
+  EXPECT_EQ(tables.GetPointVertex(6), 1u);
+  EXPECT_EQ(tables.GetPointVertex(7), kTranslateNone);
+  tables._extraPoints.Reset();
+  EXPECT_EQ(tables.GetPointVertex(5), 5u);
+  EXPECT_EQ(tables.GetPointVertex(6), kTranslateNone);
+}
+
 // A strip whose UV map splits vertex 1 and vertex 4 between the two quads, used as the position map
 // so that the write-back has extra points: (vertex, corner list) -> whether the point is selected.
 struct SplitVertexCase
@@ -224,15 +364,7 @@
   MeshObjectInterface& mesh = *fixture.mesh;
   // A vertex-type UV map, passed below as the position map in place of map 0.
   MeshMap* uvs = *mesh.AppendMeshMap(Id(MESHMAPCLASS_UV), MESHMAPTYPE::VERTEX);
-  for (const MeshValue vertex : {MeshValue(1), MeshValue(4)})
-  {
-    // Vertices 1 and 4 each get two disjoint slots, one for polygon 0 and one for polygon 1, so
-    // each becomes two points.
-    GenericVertex slot = *uvs->GetWritableVertex(vertex);
-    ASSERT_TRUE(slot.AllocDisjoint(2).IsOk());
-    ASSERT_TRUE(slot.SetPolygonIndexAtIndex(0, 0).IsOk());
-    ASSERT_TRUE(slot.SetPolygonIndexAtIndex(1, 1).IsOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitSharedVertices(*uvs));
   // Tables rebuilt through the UV map: six strip points plus one extra for each of the two split
   // vertices gives 8.
   ASSERT_TRUE(BuildTranslationTable(fixture.state._translation, mesh, *uvs).IsOk());
@@ -265,6 +397,11 @@
                   SplitVertexCase{"SplitVertexWhole", 4, {}, SYNCFLAGS::SEL_V_CURRENT, {4}},
                   SplitVertexCase{"SplitVertexAtItsFirstCorner", 4, {0}, SYNCFLAGS::SEL_V_CURRENT, {4}},
                   SplitVertexCase{"SplitVertexAtAnotherCorner", 4, {1}, SYNCFLAGS::SEL_V_CURRENT, {}},
+                  // Both corners include the first slot; the extra point 7 is past the object's six.
+                  SplitVertexCase{"SplitVertexAtBothCorners", 4, {0, 1}, SYNCFLAGS::SEL_V_CURRENT, {4}},
+                  // Vertex 1 is split the same way as vertex 4.
+                  SplitVertexCase{"OtherSplitVertexWhole", 1, {}, SYNCFLAGS::SEL_V_CURRENT, {1}},
+                  SplitVertexCase{"OtherSplitVertexAtItsFirstCorner", 1, {0}, SYNCFLAGS::SEL_V_CURRENT, {1}},
                   SplitVertexCase{
                     "ImmediateStateSelectsInBulk", 4, {1}, SYNCFLAGS::SEL_V_CURRENT | SYNCFLAGS::STATE_IMMEDIATE, {4}}),
   CaseName());
